Adding or renaming a relay message type today means keeping several spellings in step. The accepted names stand in two lists, and the question of which requests bring the cloud window forward is answered by a separate comparison that spells one of those names again. If one place is missed, the request still passes but the window silently stays behind. I want what the relay knows about each message type stated in one place, with a name listed twice stopping the build. Callers must get the same answers as today for every message, including malformed ones.

Three of the questions the relay asks about a message's "type" are: is it a request, is it a reply, and does it bring the cloud window forward. The present code answers the first two from `kRequestTypes` and `kReplyTypes`, through the template `type_among`. It answers the third in `opens_cloud_screen`, which uses neither list. That function compares the text with `kOpenScreenType` and with the literal "plenovar-ai-open-setting".

So the knowledge about one message type is spread out. "plenovar-ai-open-setting" is written once in `kRequestTypes` and again in `opens_cloud_screen`. The open-screen name is written as a literal in `kRequestTypes`, although the header already has `kOpenScreenType` for it. The same holds for "plenovar-ai-screen-opened", which is a literal in `kReplyTypes` and the value of `kScreenOpenedType`. Nothing ties these spellings together.

The failure this invites is quiet. If someone adds a third request that should open a screen and extends only `kRequestTypes`, `is_request_type` returns true and `opens_cloud_screen` returns false. The relay then accepts and dispatches the request, but the step it takes for screen-opening requests is skipped. If someone changes the literal in only one of its two places, the result is the same. Neither mistake fails to compile, and neither produces an error that points at the cause.

I want one table, `kMessageTypes`, in which each row gives a name and a `Role`. The roles are `Request`, `OpeningRequest` and `Reply`. I prefer a single enum to a direction plus a boolean, because those two fields could describe a reply that opens a screen, which means nothing here. With one role per row that combination cannot be written. A request is any row whose role is not `Reply`, and the comment on the enum says so, since `is_request_type` relies on it.

A smaller step would be to name the open-setting text with a constant and use it in both places. That removes the repeated spelling, but not the repeated decision: a new opening request would still need an entry in the list and another comparison in `opens_cloud_screen`. A third list for opening requests has the same weakness, because its members would also have to appear in `kRequestTypes`. With the table, adding a type is one row, and the row gives the role beside the name.

The two names that the header already defines go into the table as `kOpenScreenType` and `kScreenOpenedType`, not as literals. The table therefore follows the header if either constant ever changes. The other nine names stay as literals, because each of them is now spelled exactly once among these lookups. I build the table with `std::to_array`, so there is no element count to maintain. A count that is too large would be worse than untidy here: the spare rows would have an empty name and the zero role, which is `Request`.

Merging the lists brings one new risk. A name could end up in two rows with different roles, and `find_type` returns the first match, so the second row would have no effect. I check this at compile time with a `static_assert` that looks up each row's name and requires the lookup to return that same row. This works because both the table and `find_type` are `constexpr`. The assertion cannot tell whether a role is the right one, so that remains a matter for tests.

The malformed cases have to stay as they are. `type_among` returns false for a value that is not an object, for an object without "type", and for a "type" that is not a string. `type_of` makes the same tests in the same order and returns a null pointer in each case, which both predicates turn into false. The guarantee in the old comment also survives: when either predicate returns true, a caller may read `data.at("type")` as a string without it throwing.

`opens_cloud_screen` needs more care, because it does not behave like the other two. It reads the member with `at()` and `get_ref`, which throw when "type" is absent or is not a string. I could call `type_of` there and return false instead, but that would change what a caller notices if it skips the check first. The relay asks `is_request_type` before it gets that far, so there is nothing to gain. I keep `at()` and `get_ref` and pass the text to `find_type`, so the existing comment about throwing stays correct.

`is_not_screen_opened` takes the "type" value itself, not the whole message, and its answer does not depend on a role. It must stay true for everything except one string. Both it and `type_of` need the text of a JSON value only if that value is a string, so I put that test in `string_text`, which returns an optional `std::string_view`. An empty optional compares unequal to `kScreenOpenedType`, so a non-string value still gives true. The view refers to the string inside the JSON value, and both users finish with it while that value is still alive.

Take {"type":"plenovar-ai-open-setting"}. At present `is_request_type` finds the text in `kRequestTypes` and returns true, `is_reply_type` returns false, and `opens_cloud_screen` returns true because of its own literal. With the table, all three answers come from one row whose role is `OpeningRequest`: that role is not `Reply`, so the message is a request and not a reply, and it is the role that `opens_cloud_screen` tests for. The results are true, false and true again.

Now take {"type":3}. Today both predicates return false, `opens_cloud_screen` throws from `get_ref`, and `is_not_screen_opened` given the value 3 returns true. With the new code `string_text` returns nothing for 3, so `type_of` returns a null pointer and both predicates return false. `opens_cloud_screen` still reaches the same `get_ref` and throws, and `is_not_screen_opened` still returns true. Names that share a prefix are safe as well: "plenovar-ai-screen" is a reply and "plenovar-ai-screen-request" is a request, and the lookup compares whole names.

A test should go through all eleven names and state the expected answer of `is_request_type`, `is_reply_type` and `opens_cloud_screen` for each, with only the open-screen and open-setting requests giving true for the last. It should also cover a non-object, a missing "type", a numeric "type" and an unknown name such as "plenovar-ai-gran", which both predicates must reject. Those expectations already hold with the present lines, so the same test can guard the rewrite. The comment at the top speaks of two fixed lists, which stops being true, so it has to name the table instead.

@@ -1,5 +1,5 @@
 /*
- * Classifies relay messages by their "type" member against two fixed lists, reads the session item
+ * Classifies relay messages by their "type" member against one fixed table, reads the session item
  * out of a URL fragment, finds the AI view whose page carries a given session, and builds the
  * scripts that dispatch a message into the cloud page or into an AI view. Every value placed in a
  * script goes through compact_json, so it appears there as a JSON literal, which the script also
@@ -17,30 +17,61 @@
 
 namespace {
 
-// The only request types an AI view may send; is_request_type accepts a message only when its
-// "type" equals one of them exactly.
-constexpr std::array<std::string_view, 6> kRequestTypes = {
-    "plenovar-ai-grant",       "plenovar-ai-tools",        "plenovar-ai-authorize",
-    "plenovar-ai-open-screen", "plenovar-ai-open-setting", "plenovar-ai-screen-request",
+// What a message type is to the relay. An AI view sends requests and the cloud page sends replies;
+// an OpeningRequest also brings the cloud window to the front once dispatched. Every role but
+// Reply is a request.
+enum class Role { Request, OpeningRequest, Reply };
+
+struct MessageType {
+  std::string_view name;
+  Role role;
 };
 
-// The only answer types the cloud page may send back, tested by is_reply_type.
-constexpr std::array<std::string_view, 5> kReplyTypes = {
-    "plenovar-ai-grant-result",  "plenovar-ai-tools-result", "plenovar-ai-token",
-    "plenovar-ai-screen-opened", "plenovar-ai-screen",
-};
+// The only types the relay passes, each with its one role. A message is accepted only when its
+// "type" equals a name here exactly.
+constexpr auto kMessageTypes = std::to_array<MessageType>({
+    {"plenovar-ai-grant", Role::Request},
+    {"plenovar-ai-tools", Role::Request},
+    {"plenovar-ai-authorize", Role::Request},
+    {kOpenScreenType, Role::OpeningRequest},
+    {"plenovar-ai-open-setting", Role::OpeningRequest},
+    {"plenovar-ai-screen-request", Role::Request},
+    {"plenovar-ai-grant-result", Role::Reply},
+    {"plenovar-ai-tools-result", Role::Reply},
+    {"plenovar-ai-token", Role::Reply},
+    {kScreenOpenedType, Role::Reply},
+    {"plenovar-ai-screen", Role::Reply},
+});
+
+// The row with this name, or null for a name the relay does not know.
+constexpr const MessageType* find_type(std::string_view name) {
+  auto found = std::ranges::find(kMessageTypes, name, &MessageType::name);
+  return found == kMessageTypes.end() ? nullptr : &*found;
+}
+
+// find_type stops at the first match, so a second row for the same name would have no effect.
+static_assert(std::ranges::all_of(
+                  kMessageTypes,
+                  [](const MessageType& type) { return find_type(type.name) == &type; }),
+              "a message type has more than one row");
 
 constexpr std::string_view kSessionItem = "session=";
 
-// False for a non-object, a missing "type" or a non-string "type", so once this returns true a
-// caller may read data.at("type") as a string without it throwing. Example: {"type":3} gives
-// false.
-template <std::size_t N>
-bool type_among(const shell::Json& data, const std::array<std::string_view, N>& types) {
-  if (!data.is_object()) return false;
+// The text of a JSON string, or nothing for any other JSON value. The view points into `value`.
+std::optional<std::string_view> string_text(const shell::Json& value) {
+  if (!value.is_string()) return std::nullopt;
+  return value.get_ref<const std::string&>();
+}
+
+// Null for a non-object, a missing "type", a non-string "type" or an unknown name, so once this
+// returns a row a caller may read data.at("type") as a string without it throwing. Example:
+// {"type":3} gives null.
+const MessageType* type_of(const shell::Json& data) {
+  if (!data.is_object()) return nullptr;
   auto type = data.find("type");
-  if (type == data.end() || !type->is_string()) return false;
-  return std::ranges::find(types, type->get_ref<const std::string&>()) != types.end();
+  if (type == data.end()) return nullptr;
+  auto name = string_text(*type);
+  return name ? find_type(*name) : nullptr;
 }
 
 // Calls `visit` with each "&"-separated item until it returns true.
@@ -65,19 +96,26 @@
   return value.dump(-1, ' ', false, shell::Json::error_handler_t::replace);
 }
 
-bool is_request_type(const shell::Json& data) { return type_among(data, kRequestTypes); }
+bool is_request_type(const shell::Json& data) {
+  const auto* type = type_of(data);
+  return type && type->role != Role::Reply;
+}
 
-bool is_reply_type(const shell::Json& data) { return type_among(data, kReplyTypes); }
+bool is_reply_type(const shell::Json& data) {
+  const auto* type = type_of(data);
+  return type && type->role == Role::Reply;
+}
 
 bool opens_cloud_screen(const shell::Json& data) {
   // at() and get_ref throw unless "type" is a string, so this is only called on data that already
   // passed is_request_type.
-  const auto& type = data.at("type").get_ref<const std::string&>();
-  return type == kOpenScreenType || type == "plenovar-ai-open-setting";
+  const auto* type = find_type(data.at("type").get_ref<const std::string&>());
+  return type && type->role == Role::OpeningRequest;
 }
 
 bool is_not_screen_opened(const shell::Json& type) {
-  return !(type.is_string() && type.get_ref<const std::string&>() == kScreenOpenedType);
+  // A non-string value has no text, and no text is unequal to every name.
+  return string_text(type) != kScreenOpenedType;
 }
 
 std::optional<std::string> url_fragment(std::string_view url) {
